The mip filters state their averaging rule four times: for pairs and for 2 x 2 blocks, once for byte formats and once for packed 16-bit formats. A correction to the rounding or the channel handling has to be repeated in each. The packed versions also take every pixel apart field by field, so an RGBA4444 block costs sixteen separate extractions. We want the averaging expressed once for all seven level filters, with less work per packed pixel. The derived levels must stay byte for byte what they are today, including rounding down, and the filters must keep their signatures.

The filters all go through `halve`, which walks the level and hands the neighbouring pixels to one of two callables: `pair` for a single row or column, and `block` for the 2 x 2 case. The walk is already shared, but the arithmetic is not. `halveBytes` supplies its own `pair` and `block`, and `halvePacked` supplies another two, so the rule "add, divide, round down" exists in four versions that have to agree.

The packed versions also do a lot of work per pixel. For each entry of the field table they shift and mask every input word, add the results, divide, and shift the quotient back into place. An RGBA4444 block has four fields and four pixels, which makes sixteen extractions for one output pixel. RGBA5551 also has four fields, and RGB565 has three.

The per-field loop exists for a sound reason, which the present comment gives: adding whole words would carry from one field into the next. But that only rules out adding neighbouring channels in the same sum. If I put alternate channels into two separate sums, each channel has empty bits above it, and the carry lands there. Four values need at most two extra bits, so two empty bits above each channel are enough for the block case, and the pair case needs only one.

That gives one scheme for every format. I read a pixel as a little-endian word, add its even channels to one sum and its odd channels to the other, shift both sums by 1 or 2, and mask them again. The mask after the shift matters as much as the first one, because a channel's remainder moves into the bits below it, and those bits have to be cleared. Dropping the remainder is exactly the round-down that the present code gets from shifting each sum separately.

RGB565 with the pixels 0xF800 and 0x001F shows this. Today the top field gives (31 + 0) >> 1 = 15, the middle field gives 0 and the lowest gives 15, so the result is 0x780F. With the new sums, the even mask 0xF81F collects 0xF81F in total. Shifted right by one, that is 0x7C0F, where bit 10 is the remainder of the top channel. Masking with 0xF81F clears it and leaves 0x780F. The odd sum is 0, so the output word is the same.

The one-bit alpha of RGBA5551 is the other case worth working through. Today three set alphas out of four give 3 >> 2, which is 0, and four give 1. Alpha sits at bit 0 and goes into the odd mask 0x07C1 together with the channel at bits 6 to 10. Three pixels of 0x0001 and one of 0x0000 give an odd sum of 3, which the shift by two turns into 0. Four pixels of 0xFFFF give an odd sum of 0x1F04, which comes back as 0x07C1, and an even sum of 0x3E0F8, which comes back as 0xF83E. Together that is 0xFFFF again.

The byte formats fit the same pattern, with channels eight bits wide. RGBA needs one precaution: its last channel occupies bits 24 to 31, so four of them would overflow a 32-bit sum. I therefore shift the word right by 8 before the odd mask, and shift the result back when storing. A 64-bit sum would avoid the shift, but the engine's heap header mentions a 32-bit TV as a target, where 64-bit additions probably cost more. RGBA4444 uses the same mechanism with a shift of 4, while RGB565 and RGBA5551 need no shift.

I considered keeping `halveBytes` and only replacing the packed half. That would fix the slower path but still leave two statements of the averaging rule, and the byte formats need nothing special beyond a pair of masks. I also considered one run-time table of masks passed to a single function. Template parameters suit this better: the masks, shifts and pixel size become constants in each filter, so the unused odd sum of a one-byte pixel can probably be optimised away.

The price of this approach is that correctness now rests on seven sets of constants, and a wrong digit would damage only one format. I want the compiler to check them. The first check requires that each run of set bits in a mask has two clear bits above it and does not reach the top two bits of the word. The second requires that the two masks, once the odd one is shifted into place, cover each bit of the pixel exactly once. These checks cannot tell two adjacent channels placed in one mask from a single wide channel, so the comment on the layout states that neighbours go to different masks.

Words are still assembled from individual bytes. The packed formats already define their pixels as little-endian whatever the CPU, and a three-byte RGB pixel has no native word to load in any case. Reading bytes also means no alignment is required of the source, which matters for RGB pixels at odd addresses. For the byte formats the order of the bytes inside the word has no effect on the result, because each byte is written back to the position it came from.

The shapes stay with `halve`. A single row or column still takes `(width * height) / 2` pairs in memory order, so a 1 x 1 level still writes nothing. Larger levels still average the two neighbours in the top row with the two below them. Only the averaging at each position changes, and the shift passed when storing, 1 for pairs and 2 for blocks, replaces the separate callables.

The seven `generateMipLevel` functions keep their names and signatures. `generateMipmaps` picks one through a function pointer, and the bitmap tests call `generateMipLevelRGB` directly on their own buffers. Each body becomes a call to `halve` with the layout of its format. The comment saying that packed formats cannot use the byte path loses its meaning, as does the phrase "per byte or per packed field" in the description at the top, so both need new wording.

I do not expect the same gain everywhere. For the packed formats an RGBA4444 block goes from sixteen field extractions to eight masked values, two per pixel. For the byte formats the arithmetic was already simple, so the benefit there is mainly the single rule. How much either path gains on the target device, and whether RGB stays level with its present speed, still has to be measured.

Tests should pin results rather than structure. For each format, a comparison with a plain per-channel reference over varied pixels would catch a wrong mask, in both the pair and the block shape. Fixed cases are useful beside it: 255 and 254 giving 254, the RGB565 pair giving 0x780F, three set alphas of RGBA5551 giving 0, and a block of all-ones pixels staying all ones in each format. The last of these exercises the largest possible carry, including the one from the top channel of RGBA.

@@ -4,7 +4,8 @@
  * memory comes either then, with the pixels to copy, or at the first lock. Writers fill the buffer
  * between lock and unlock, usually through a LockGuard, and the lock mode decides whether unlock
  * derives the lower levels and counts a change. That count is what checkImageUpdates compares to
- * notice new pixels. The filters average blocks of the level above, per byte or per packed field.
+ * notice new pixels. The filters average blocks of the level above, adding whole pixel words under
+ * masks that keep the channels apart.
  */
 #include "qv_Bitmap.h"
 
@@ -23,17 +24,69 @@
 // first test keeps out 0 and negative values.
 bool isPowerOfTwo(int32_t value) { return value > 0 && (value & (value - 1)) == 0; }
 
-// Calls average(a, b) for each destination pixel of a single row or column
-// (source pixels 2i and 2i + 1 in memory order), or average(a, b, c, d)
-// for each 2 x 2 block otherwise. Pixels are `bytes` wide.
-template <int32_t bytes, class Pair, class Block>
-void halve(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, Pair pair, Block block) {
+// True if every run of set bits in a mask has two clear bits above it. Four pixels added up under
+// such a mask carry into those bits and not into the next channel.
+constexpr bool hasCarryRoom(uint32_t mask) {
+  return (mask >> 30) == 0 && (mask & ((mask & ~(mask >> 1)) << 2)) == 0;
+}
+
+// Describes a pixel read as one little-endian word. Its channels alternate between two masks, so
+// that neighbours never meet in one sum. The odd mask applies to the word shifted right, which
+// gives the top channel of a 32-bit pixel its carry room too.
+template <int32_t pixelBytes, uint32_t evenMask, uint32_t oddMask, uint32_t oddMaskShift>
+struct PixelLayout {
+  static constexpr int32_t bytes = pixelBytes;
+  static constexpr uint32_t even = evenMask;
+  static constexpr uint32_t odd = oddMask;
+  static constexpr uint32_t oddShift = oddMaskShift;
+  static_assert(hasCarryRoom(evenMask) && hasCarryRoom(oddMask), "channels need room for the carry");
+  static_assert((evenMask ^ (oddMask << oddMaskShift)) == (0xFFFFFFFFu >> (32 - 8 * pixelBytes)),
+                "each bit of the pixel must lie in exactly one mask");
+};
+
+// Adds up two or four pixels and stores their average.
+template <class Layout>
+class ChannelSums {
+ public:
+  void add(const uint8_t* pixel) {
+    // Built from bytes, as pixels are little-endian words whatever the CPU and may lie at any
+    // address.
+    uint32_t word = 0;
+    for (int32_t i = 0; i < Layout::bytes; ++i) word |= uint32_t(pixel[i]) << (8 * i);
+    m_even += word & Layout::even;
+    m_odd += (word >> Layout::oddShift) & Layout::odd;
+  }
+
+  // The shift is 1 after two pixels and 2 after four. It moves remainders below their channels,
+  // where the masks drop them, so averages round down: RGB565 0xF800 and 0x001F give 0x780F.
+  void store(uint8_t* out, uint32_t shift) const {
+    const uint32_t even = (m_even >> shift) & Layout::even;
+    const uint32_t odd = (m_odd >> shift) & Layout::odd;
+    const uint32_t word = even | (odd << Layout::oddShift);
+    for (int32_t i = 0; i < Layout::bytes; ++i) out[i] = uint8_t(word >> (8 * i));
+  }
+
+ private:
+  uint32_t m_even = 0;
+  uint32_t m_odd = 0;
+};
+
+// Averages source pixels 2i and 2i + 1 in memory order for a single row or
+// column, or each 2 x 2 block otherwise.
+template <class Layout>
+void halve(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
+  constexpr int32_t bytes = Layout::bytes;
   // Rows are packed without padding, so the neighbours in a one-pixel-wide column also lie next to
   // each other and one loop serves both shapes. A 1 x 8 column gives 4 pairs; a 1 x 1 level gives
   // none and writes nothing.
   if (width == 1 || height == 1) {
     const int32_t count = (width * height) / 2;
-    for (int32_t i = 0; i < count; ++i) pair(src + 2 * i * bytes, src + (2 * i + 1) * bytes, dst + i * bytes);
+    for (int32_t i = 0; i < count; ++i) {
+      ChannelSums<Layout> sums;
+      sums.add(src + 2 * i * bytes);
+      sums.add(src + (2 * i + 1) * bytes);
+      sums.store(dst + i * bytes, 1);
+    }
     return;
   }
   const int32_t dstWidth = width / 2;
@@ -45,71 +98,25 @@
     uint8_t* out = dst + y * dstWidth * bytes;
     for (int32_t x = 0; x < dstWidth; ++x) {
       const int32_t left = 2 * x * bytes;
-      block(top + left, top + left + bytes, bottom + left, bottom + left + bytes, out + x * bytes);
+      ChannelSums<Layout> sums;
+      sums.add(top + left);
+      sums.add(top + left + bytes);
+      sums.add(bottom + left);
+      sums.add(bottom + left + bytes);
+      sums.store(out + x * bytes, 2);
     }
   }
 }
 
-template <int32_t bytes>
-void halveBytes(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
-  halve<bytes>(
-      src, width, height, dst,
-      [](const uint8_t* a, const uint8_t* b, uint8_t* out) {
-        // The sum is widened first, as two bytes can pass 255. Halves round down: 255 and 254 give
-        // 254.
-        for (int32_t c = 0; c < bytes; ++c) out[c] = uint8_t((uint32_t(a[c]) + b[c]) >> 1);
-      },
-      [](const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* out) {
-        for (int32_t k = 0; k < bytes; ++k) out[k] = uint8_t((uint32_t(a[k]) + b[k] + c[k] + d[k]) >> 2);
-      });
-}
-
-// A field of a packed 16-bit pixel: its lowest bit and its mask there.
-struct Field {
-  uint32_t shift;
-  uint32_t mask;
-};
-
-// Packed pixels are little-endian words whatever the CPU.
-uint32_t readWord(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
-void writeWord(uint8_t* p, uint32_t word) {
-  p[0] = uint8_t(word & 0xFFu);
-  p[1] = uint8_t(word >> 8);
-}
-
-// Each field is averaged on its own, since adding whole words would carry from one field into the
-// next. With RGB565, 0xF800 and 0x001F give 15 in the top field and 15 in the lowest, so 0x780F.
-template <size_t n>
-void halvePacked(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst, const Field (&fields)[n]) {
-  halve<2>(
-      src, width, height, dst,
-      [&fields](const uint8_t* a, const uint8_t* b, uint8_t* out) {
-        const uint32_t wa = readWord(a), wb = readWord(b);
-        uint32_t word = 0;
-        for (const Field& f : fields) {
-          const uint32_t sum = ((wa >> f.shift) & f.mask) + ((wb >> f.shift) & f.mask);
-          word |= (sum >> 1) << f.shift;
-        }
-        writeWord(out, word);
-      },
-      [&fields](const uint8_t* a, const uint8_t* b, const uint8_t* c, const uint8_t* d, uint8_t* out) {
-        const uint32_t wa = readWord(a), wb = readWord(b), wc = readWord(c), wd = readWord(d);
-        uint32_t word = 0;
-        for (const Field& f : fields) {
-          // Four fields of mask m add up to at most 4m, so the shifted result fits its field
-          // again. A one-bit field stays 1 only if all four pixels have it: three set bits give 3
-          // >> 2, which is 0.
-          const uint32_t sum = ((wa >> f.shift) & f.mask) + ((wb >> f.shift) & f.mask) + ((wc >> f.shift) & f.mask) +
-                               ((wd >> f.shift) & f.mask);
-          word |= (sum >> 2) << f.shift;
-        }
-        writeWord(out, word);
-      });
-}
-
-constexpr Field kRGB565[] = {{11, 0x1F}, {5, 0x3F}, {0, 0x1F}};
-constexpr Field kRGBA5551[] = {{11, 0x1F}, {6, 0x1F}, {1, 0x1F}, {0, 0x1}};
-constexpr Field kRGBA4444[] = {{12, 0xF}, {8, 0xF}, {4, 0xF}, {0, 0xF}};
+typedef PixelLayout<1, 0x000000FF, 0x00000000, 0> LayoutL;
+typedef PixelLayout<2, 0x000000FF, 0x000000FF, 8> LayoutLA;
+typedef PixelLayout<3, 0x00FF00FF, 0x000000FF, 8> LayoutRGB;
+typedef PixelLayout<4, 0x00FF00FF, 0x00FF00FF, 8> LayoutRGBA;
+typedef PixelLayout<2, 0xF81F, 0x07E0, 0> LayoutRGB565;
+// The one-bit alpha is in the odd mask. It stays 1 only if all four pixels of a block have it:
+// three set bits give 3 >> 2, which is 0.
+typedef PixelLayout<2, 0xF83E, 0x07C1, 0> LayoutRGBA5551;
+typedef PixelLayout<2, 0x0F0F, 0x0F0F, 4> LayoutRGBA4444;
 
 DuplicatorRegistration g_bitmapCopy(O3D_Bitmap, &copyObject<BitmapImpl>);
 
@@ -254,27 +261,27 @@
 // These wrappers share one signature so that generateMipmaps can pick one through a function
 // pointer.
 void BitmapImpl::generateMipLevelL(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
-  halveBytes<1>(src, width, height, dst);
+  halve<LayoutL>(src, width, height, dst);
 }
 void BitmapImpl::generateMipLevelLA(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
-  halveBytes<2>(src, width, height, dst);
+  halve<LayoutLA>(src, width, height, dst);
 }
 void BitmapImpl::generateMipLevelRGB(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
-  halveBytes<3>(src, width, height, dst);
+  halve<LayoutRGB>(src, width, height, dst);
 }
 void BitmapImpl::generateMipLevelRGBA(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
-  halveBytes<4>(src, width, height, dst);
-}
-// Packed formats cannot use halveBytes, because a field may cross the byte border, as the middle
-// one of RGB565 does.
+  halve<LayoutRGBA>(src, width, height, dst);
+}
+// A packed channel may cross the byte border, as the middle one of RGB565 does. The sums work on
+// whole words, so this needs no filter of its own.
 void BitmapImpl::generateMipLevelRGB565(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
-  halvePacked(src, width, height, dst, kRGB565);
+  halve<LayoutRGB565>(src, width, height, dst);
 }
 void BitmapImpl::generateMipLevelRGBA5551(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
-  halvePacked(src, width, height, dst, kRGBA5551);
+  halve<LayoutRGBA5551>(src, width, height, dst);
 }
 void BitmapImpl::generateMipLevelRGBA4444(const uint8_t* src, int32_t width, int32_t height, uint8_t* dst) {
-  halvePacked(src, width, height, dst, kRGBA4444);
+  halve<LayoutRGBA4444>(src, width, height, dst);
 }
 
 void BitmapImpl::generateMipmaps() {
